The property text round-trip tests read each exported value back only when it stands alone in the string. In real export text, a value usually sits inside a struct, array, set or map, with a delimiter and more text after it. A reader that runs past its own item, or stops short of its end, can therefore go unnoticed.

Cover soft paths and a selection of other property kinds with container text following the value, and check both the value and where reading stops. An overlong soft path followed by a delimiter should still be refused. The replay of stored fuzz inputs should keep its present checks.

ImportExportImport imports a text into one fresh UTestObject, exports the value with ExportTextItem, and imports that export into a second object. For this second import it checks two things: the returned pointer is not null, and Identical_InContainer holds between the two objects. The returned position itself is dropped. The exported text is also always the whole string, so the terminating zero comes straight after the item.

That is the easiest position an item can be in. The export forms documented with FProperty put items side by side: a struct is written as "(Field=value,...)" and a map as "((k,v),(k,v))". A container property imports one element, then continues from the returned pointer and expects a delimiter there. So the position is part of the contract as much as the value is, and today's round trip says nothing about it. The comment on the soft path test already worries about a token ending early, but the opposite mistake, reading too far, cannot show when nothing follows.

Take the soft path /Game/A.A:Sub, which is 13 units long. Under the present lines its export is read alone, and any non-null pointer passes as long as the value matches. An importer that took everything up to the terminating zero would pass as well. With ",Next=1)" placed after that text, such an importer would produce a different path or refuse the text, and the check on the position would require the pointer to stand at offset 13. The integer text -12 works the same way: its export is 3 units long, so the pointer must stop at offset 3 whichever delimiter follows.

I want the surrounding text to be an option of the existing helper instead of a second, parallel round trip. The helper already has the imported object and its exported text at hand, so the extra step can start from both. A separate function, ExpectReadsBackInsideContainer, does the reading, and ImportExportImport calls it when its new last parameter is true. The parameter defaults to false, so the replay call compiles as it is and makes the checks it makes now. I leave the replay alone on purpose: its inputs are stored files with arbitrary content, and I would rather settle the rule on chosen values before applying it to them.

Another way would be to import whole structs or arrays and compare those. That mixes the container's own parsing with the item's, so a failure would not tell which of the two went wrong. It would also need a container type for every kind under test. Appending the following text directly to one item keeps the failure on that item's property, and the message prints the complete text that was read.

Three followers are enough to describe the situation: a lone comma, a lone closing parenthesis, and a comma with another field and the closing parenthesis behind it. The first two are the delimiters that can come directly after an element. The third makes sure that ordinary characters further on are not pulled into the value. Each follower gets a new target object, so a value left over from an earlier pass cannot hide a failed import. A null result ends the check through ASSERT_NE, because computing an offset from a null pointer would be meaningless.

For soft paths I switch the option on for the whole existing list, which already holds a parenthesis, a comma, a space, a tab and quotes inside the path. These are the interesting inputs, since the item has to protect its own delimiters while still yielding to the one that follows. The test for paths longer than a name gets one more expectation: the same 1100-letter path with a closing parenthesis after it must still be refused. The length limit should not depend on whether the token is ended by a delimiter or by the end of the string.

The other kinds need a small test of their own. I choose texts in the documented forms: a bool, an integer, a double, a plain and a quoted name, a string containing "),(", a null object reference, a filled and an empty integer array, a string set, and a name-to-integer map. The quoted entries and the nested map matter most, because a reader that simply searched for the next comma or parenthesis would stop inside them. I leave enum, struct and text values out, since their exact entries or comparison rules need a separate look.

All of these expectations rest on the documented contract, namely that import returns the position after what it consumed and that exported items read back. Nothing here should therefore require a change to the importers. The failure messages carry the property name, the input and the text with its follower, so a broken kind can be recognised directly from the output.

@@ -21,9 +21,30 @@
 		TArray<FString> Lines;
 	};
 
+	// What can come directly after an item in the text of a struct or container.
+	const TCHAR* const ItemFollowers[] = {TEXT(","), TEXT(")"), TEXT(",Next=1)")};
+
+	// Checks that Exported, the item text of Property's value in Source, reads back to that value
+	// when container text follows it, and that reading stops where the item ends.
+	void ExpectReadsBackInsideContainer(FProperty* Property, const UTestObject* Source, const FString& Exported, const std::string& Label)
+	{
+		for (const TCHAR* Follower : ItemFollowers)
+		{
+			const FString Text = Exported + Follower;
+			const std::string Where = Label + ": " + Narrow(Text);
+			UTestObject* Target = NewObject<UTestObject>();
+			FCollectErrors Errors;
+			const TCHAR* End = Property->ImportText_InContainer(*Text, Target, Target, PPF_None, &Errors);
+			ASSERT_NE(End, nullptr) << Where;
+			EXPECT_EQ(static_cast<int32>(End - *Text), Exported.Len()) << Where;
+			EXPECT_TRUE(Property->Identical_InContainer(Source, Target)) << Where;
+		}
+	}
+
 	// Imports Text into Property of a fresh object, then checks that the value's item text reads
-	// back to the same value. Returns false when the first import refuses the text.
-	bool ImportExportImport(FProperty* Property, const FString& Text, const std::string& Label)
+	// back to the same value; with bInsideContainer also when container text follows the item.
+	// Returns false when the first import refuses the text.
+	bool ImportExportImport(FProperty* Property, const FString& Text, const std::string& Label, bool bInsideContainer = false)
 	{
 		UTestObject* First = NewObject<UTestObject>();
 		FCollectErrors Errors;
@@ -38,12 +59,16 @@
 		UTestObject* Second = NewObject<UTestObject>();
 		EXPECT_NE(Property->ImportText_InContainer(*Exported, Second, Second, PPF_None, &Errors), nullptr) << Label << ": " << Narrow(Exported);
 		EXPECT_TRUE(Property->Identical_InContainer(First, Second)) << Label << ": " << Narrow(Exported);
+		if (bInsideContainer)
+		{
+			ExpectReadsBackInsideContainer(Property, First, Exported, Label);
+		}
 		return true;
 	}
 }
 
 // A soft path made from text that holds token delimiters or quotes is written so that it reads
-// back: bare, ")" or "x y" would end the token early.
+// back: bare, ")" or "x y" would end the token early. The delimiter after the path still ends it.
 TEST(PropertyTextFuzzRegression, SoftPathsWithDelimitersReadBack)
 {
 	FProperty* Property = UTestObject::StaticClass()->FindPropertyByName(TEXT("SoftRef"));
@@ -52,7 +77,7 @@
 		TEXT("\"tab\\there\""), TEXT("/Game/A.A:Sub")};
 	for (const TCHAR* Text : Texts)
 	{
-		EXPECT_TRUE(ImportExportImport(Property, Text, Narrow(Text))) << Narrow(Text) << " was refused";
+		EXPECT_TRUE(ImportExportImport(Property, Text, Narrow(Text), true)) << Narrow(Text) << " was refused";
 	}
 }
 
@@ -66,8 +91,42 @@
 	UTestObject* Object = NewObject<UTestObject>();
 	const FString Long = TEXT("/Game/") + FString::ChrN(1100, TEXT('a')) + TEXT(".A");
 	EXPECT_EQ(Property->ImportText_InContainer(*Long, Object, Object, PPF_None), nullptr);
+	// The same path as the last item of a container.
+	const FString LongInContainer = Long + TEXT(")");
+	EXPECT_EQ(Property->ImportText_InContainer(*LongInContainer, Object, Object, PPF_None), nullptr);
 	EXPECT_NE(Property->ImportText_InContainer(TEXT("/Game/Short.Short:Sub"), Object, Object, PPF_None), nullptr);
 	EXPECT_NE(Property->ImportText_InContainer(TEXT("None"), Object, Object, PPF_None), nullptr);
+}
+
+// Items of other kinds end where their own text ends when container text follows them; delimiters
+// inside quotes or nested parentheses belong to the item.
+TEST(PropertyTextFuzzRegression, ItemsInsideContainerTextReadBack)
+{
+	struct FItemCase
+	{
+		const TCHAR* PropertyName;
+		const TCHAR* Text;
+	};
+	const FItemCase Cases[] = {
+		{TEXT("bFlag"), TEXT("True")},
+		{TEXT("IntValue"), TEXT("-12")},
+		{TEXT("DoubleValue"), TEXT("0.1")},
+		{TEXT("NameValue"), TEXT("Plain")},
+		{TEXT("NameValue"), TEXT("\"a,b\"")},
+		{TEXT("StringValue"), TEXT("\"x),(y\"")},
+		{TEXT("ObjectRef"), TEXT("None")},
+		{TEXT("IntArray"), TEXT("(1,2)")},
+		{TEXT("IntArray"), TEXT("()")},
+		{TEXT("StringSet"), TEXT("(\"a\",\"b)c\")")},
+		{TEXT("NameToInt"), TEXT("((A,1),(B,2))")},
+	};
+	for (const FItemCase& Case : Cases)
+	{
+		const std::string Label = Narrow(Case.PropertyName) + " from " + Narrow(Case.Text);
+		FProperty* Property = UTestObject::StaticClass()->FindPropertyByName(FName(Case.PropertyName));
+		ASSERT_NE(Property, nullptr) << Label;
+		EXPECT_TRUE(ImportExportImport(Property, Case.Text, Label, true)) << Label << " was refused";
+	}
 }
 
 TEST(PropertyTextFuzzRegression, ReplaysFuzzInputs)
